A TSessionRunner keeps acting on its session and player after its worker thread has finished. When a line has quit the session, later posts are still queued although nothing will run them, and an interrupting line or Close still stops the player, which may by then serve another session. After Close and Wait, a session used directly has its searches stopped at once, and once the runner is destroyed its stale test reads freed memory. The same dangling test remains if the thread fails to start. A finished or failed runner should leave the session and player alone.

The runner has two links to things it does not own. It gives the session a stale test that captures `this` and compares `lastInterrupt_` with `current_`, and it calls `Stop` on the session's player from `Post` and `Close`. Both links make sense while the worker thread is running. The present code does not end either of them when the thread does, and that is the common cause of the symptoms here.

I start with the stale test. The constructor installs it, and `Wait` only joins the thread, so the session keeps the function afterwards. Suppose three lines are posted and run, and then the runner is closed and waited for. `Close` stores `posted_ + 1`, which is 4, in `lastInterrupt_`, while `current_` stays at 3. If the owner now calls `Line` on the session directly and that line starts a search, `Search` clears the stop, asks the test, gets 4 > 3, and stops the player before the job begins. The search answers with whatever it has, although nobody interrupted it.

Once the runner is destroyed, the same call is worse, because the lambda reads atomics inside an object that no longer exists. That is undefined behaviour, and the result may look right or wrong by chance. With the test withdrawn after the join, `stale_` is empty, the condition in `Search` is false, and the job runs with a cleared stop flag. `Search` already checks `stale_` before calling it, so an empty function is a state that it supports.

The second link matters after a quit. When `session_.Line` returns false, `Loop` breaks and sets `ended_`, but `closed_` stays false. Say the first line posted is a quit and the second is a ping, which interrupts. If the ping arrives after the worker has ended, `Post` gets past its `closed_` check, numbers the line 2, stores 2 in `lastInterrupt_` and stops the player. The line then sits in a queue that no thread reads. `Close` behaves in a similar way: it finds `closed_` false and stops the player once more.

That extra stop is harmful because a player can outlive a session. If a new session already uses the same player, a late post to the old runner, or the old runner's `Close`, cuts short a search that has nothing to do with it. The reader can ask `Ended` and stop posting, but it may already be past that check when the worker finishes, so the runner has to be safe on its own.

The smallest remedy for this half is to let `Loop` close the runner itself when it leaves. `Post` and `Close` already return early when `closed_` is set, so I need no new state and no second condition in them. Checking `ended_` in each of these functions would also be possible, but it would give two flags for one question. Moreover, `ended_` is stored outside the mutex today, so a post could read it as false and still stop the player after it became true.

The order at the end of `Loop` is therefore important. I set `closed_` and clear the queue while holding `lock_`, and store `ended_` after that. A `Post` that already holds the lock finishes first, and its line is dropped by the clear. One that takes the lock later sees `closed_` and returns. So whoever reads `Ended` as true can rely on the runner ignoring later lines and not touching the player. A post or a `Close` that gets in just before the worker closes the runner can still call `Stop`, but that happens before `ended_` is set.

On the other way out of the loop, after `Close`, the queue has been drained and `closed_` is already true, so the new block changes nothing there. Lines queued before `Close` still run. Clearing the queue after a quit loses no answer either, because the loop breaks at the quit today and the lines behind it are not run. It only releases their memory earlier, which is useful as a protocol line can be long.

For the stale test I considered clearing it at the end of `Loop`, but then the worker would write `stale_` while the owner might be using the session on another thread. After `join` in `Wait` there is no such race. The clearing must also happen only in the call that actually joins. If a second runner is attached to the session after the first has been waited for, destroying the first probably calls `Wait` again, and an unconditional clear would remove the second runner's test. Returning early when the thread is not joinable prevents that.

The constructor has one more way to leave the link behind. It installs the test and then starts the thread, and `std::thread` throws `std::system_error` when no thread can be created. A destructor does not run for an object whose constructor threw, so the session would keep a function pointing at a dead runner. I catch the exception, withdraw the test and rethrow, so the caller still gets the same error. Starting the thread first and installing the test afterwards would avoid the `try`, but the worker would then already be running while `stale_` is being set.

I leave the player's stop flag as it is after a normal `Close`. By the player's own contract a stop stands until its owner calls `ClearStop` before the next move, and `Search` does so. Clearing it from `Wait` could erase a stop that somebody else has just requested.

A test can use a small session whose search job records `StopWanted`. It should post a few lines, close and wait, then call `Line` directly and expect the flag to be false, both before and after the runner is destroyed. A second case should post a quit, wait until `Ended` is true, clear the player's stop, post an interrupting line and call `Close`, and expect the flag to stay clear. A third should attach a new runner to the same session before the old one is destroyed, and check that an interrupt still makes an earlier queued search stale.

@@ -1,9 +1,16 @@
 /*
- * Feeds protocol lines to a TSession from one worker thread. Post and PostTooLong number each line
- * and queue it under lock_, and Loop runs the lines in order, storing in current_ the number of
- * the line being run. A line the session calls an interrupt raises lastInterrupt_ and stops the
- * player at once. The stale test lastInterrupt_ > current_ lets Search stop a search begun for a
- * line posted before that interrupt.
+ * Feeds protocol lines to a TSession from one worker thread, until the runner is closed or a line
+ * quits. Post and PostTooLong number each line they take and queue it under lock_, and Loop runs
+ * the lines in order, storing in current_ the number of the line being run. A line the session
+ * calls an interrupt raises lastInterrupt_ and stops the player at once. The stale test
+ * lastInterrupt_ > current_ lets Search stop a search begun for a line posted before that
+ * interrupt.
+ *
+ * The worker ends in one of two ways. After Close it runs the lines still queued and ends at the
+ * empty queue. After a line that quits it ends at once, and Loop closes the runner itself and
+ * drops the lines left. Either way closed_ is set before ended_, so a runner that has ended takes
+ * no more lines and no longer stops the player, which may serve another session by then. Wait
+ * takes the stale test back from the session, because the test reads the runner's counters.
  */
 #include "Session.h"
 
@@ -39,13 +46,22 @@
   player_.ClearStop();
   // An interrupt posted before ClearStop is caught by the stale test, and one posted after it sets
   // the flag again.
+  // Without a runner, or once its Wait has returned, stale_ is empty and no search starts
+  // stopped.
   if (stale_ && stale_()) player_.Stop();
   job();
 }
 
 TSessionRunner::TSessionRunner(TSession& session) : session_(session) {
   session_.SetStale([this] { return lastInterrupt_.load() > current_.load(); });
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the session must let go of the
+    // runner here.
+    session_.SetStale(nullptr);
+    throw;
+  }
 }
 
 TSessionRunner::~TSessionRunner() {
@@ -56,6 +72,8 @@
 void TSessionRunner::Post(std::string_view line) {
   std::lock_guard<std::mutex> guard(lock_);
   if (closed_) return;
+  // Loop closes the runner under lock_ before it ends, so from here on the worker is still there to
+  // take the line, and the player is still this session's to stop.
   const int64_t seq = ++posted_;
   if (session_.Interrupts(LineWords(line))) {
     lastInterrupt_.store(seq);
@@ -77,14 +95,21 @@
   if (closed_) return;
   closed_ = true;
   // A number above every posted one makes each line still queued stale, so their searches stop at
-  // once while the lines themselves still run.
+  // once while the lines themselves still run. When Loop has closed the runner after a quit, this
+  // call has returned above and leaves the player alone.
   lastInterrupt_.store(posted_ + 1);
   session_.Player().Stop();
   ready_.notify_one();
 }
 
 void TSessionRunner::Wait() {
-  if (thread_.joinable()) thread_.join();
+  // Only the call that joins goes on: after it the session may have been given to another runner,
+  // whose stale test must stay.
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // The test reads this runner's counters, which may soon be gone, and after Close it would call
+  // every later search stale. The worker has ended, so nothing reads stale_ meanwhile.
+  session_.SetStale(nullptr);
 }
 
 void TSessionRunner::Loop() {
@@ -104,6 +129,15 @@
     else if (!session_.Line(item.Line))
       break;
   }
+  {
+    // After a quit the runner is still open and may hold lines that no thread will run. Closing it
+    // here makes Post, PostTooLong and Close return without queueing a line or stopping the
+    // player. After Close this changes nothing.
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    queue_.clear();
+  }
+  // Stored last, so whoever sees Ended finds the runner closed.
   ended_.store(true);
 }
 
